The RK512 editor tests can pass while the editor is wrong. TimeReady and TimeQuitt are shown with the same value, and so are TimeAnswer and TimeConect, so mixed-up fields go unnoticed. Please make the tests show and store distinguishable values for the two addresses and six times. They should also pin the exact limits of TimeChar, TimeEnd and TimeConect on Send, and the highest-address list right at and just below its items. Where Send and Save refuse a record, the tests should compare the whole warning text, including the equal-address warning. Editor behaviour stays as it is.

These tests protect an editor whose whole job is to move eight numbers and one list choice between widgets and a packed record, and to refuse numbers that do not fit. The mistakes I expect in such code are two fields bound to each other's member, a limit that is off by one, and a warning that names the wrong numbers. The present checks are loose at these points, so I want to tighten them without touching the editor.

The display test is the clearest case. Its table expects "550" for both TimeReady and TimeQuitt, and "1000" for both TimeAnswer and TimeConect. If the form showed TimeQuitt in the TimeReady field and the other way round, each comparison would still see 550 and pass. The cause is the input, not the check: the record sets only TimeEnd to a value of its own, and the other times keep their defaults.

The smallest remedy is to set TimeReady to 990 and TimeConect to 5000 before the window opens. The six times are then 220, 14950, 990, 550, 1000 and 5000, all different. With the same swap, the TimeReady field would now show 550 where 990 is expected, and the test would fail under that field's name. I leave TimeQuitt and TimeAnswer at their defaults, because changing one member of each equal pair is enough.

The opposite direction deserves the same treatment. A new test puts a different valid number into each of the eight edits, calls StoreFields and checks every record member by name. The addresses are 12 and 9, both below the default highest address of 15, which the test also expects to be unchanged. I use ShowText rather than simulated typing because the subject is the mapping from field to member, and focus changes would bring the exit checks into it.

The values in that test have to be valid. As TEditN declares it, GetDataToPtr writes only a valid value and otherwise leaves the bound location unchanged. An out-of-range number would therefore look like a missing store. For TimeQuitt and TimeAnswer I stay with 550 and 1000, since those are the defaults a new set carries, and I choose the other numbers so that they differ from these two and from each other.

The highest-address list maps a stored number to the nearest lower item, and numbers below every item to 15. The present cases are 100, 7, 126, 15 and 1000. None of them is 31 or 63, and none lies directly below an item above the lowest one. A comparison in the editor that used the wrong threshold near 31 or 63 could get through.

I add 30, 31, 62, 63 and 125 to that table. For example, 62 has to show as 31 and 63 as 63, so the pair fixes the step exactly. If the mapping started the 63 item at 62, the present five inputs would all give the expected result, while the new input 62 would select 63 and fail. The loop that loads each number and checks the selection needs no change.

The time limits need a test of their own. The existing table of damaged records probably uses times well outside their ranges, which says little about the exact edge. The new test takes TimeChar with 160 to 2000, TimeEnd with 1000 to 15000 and TimeConect with 500 to 10000. For each it tries the number below the minimum, the minimum, the maximum and the number above the maximum. TEditN documents its range as inclusive, so the two middle values must be sent and the outer two refused.

For TimeChar this means that 159 leaves host.writes at 0 and gives one warning, "The value must be between 160 and 2000.", while 160 gives one write and no warning. An editor that treated the minimum as exclusive would refuse 160, and the test would say so. I do not include TimeReady, TimeQuitt and TimeAnswer here, because I have no firm statement of their limits. Reading the limits from the widgets would only compare the editor with itself.

I considered adding these values as further rows in the existing table, but that table describes refused commands only, and half of my values must be accepted. Every value gets a fresh window, because a refused Send leaves the focus in the bad field. Loading the next number into a field that is still entered would mix its exit check into the result. The write counter and the recorded messages are reset before each click, so every value is judged alone.

For a refused value the test also checks the page, the focus and that the record bytes are unchanged. For an accepted value it checks that the field still shows the number, which rules out silent clamping. I do not compare the whole record after an accepted Send, because the host calls StoreFields then, and whether that touches other bytes is not what this test is about.

The warning text in SendChecksTheWholeEditor is checked too loosely as well. For an OutOfRange warning the loop searches for each of the two args as a substring. With args of "160" and "2000", a text saying "between 1600 and 20000" contains both and passes, and so does a text with the limits in reverse order. For the equal-address warning the args are not compared at all, because the condition skips every other key.

I replace the two searches with a comparison of the complete text. The range wording comes from a small helper, OutOfRangeText, which the limits test uses too, and the equal-address wording is built from the same args. With "4" and "4" the expected text is "The MPI address (4) and the destination address (4) must differ.", which now fails if either number is wrong. Equality implies both earlier substring checks, so nothing is weakened. The comment describing args has to change with it, since args now means the two numbers in the order the text names them.

An exact text ties the tests to the English wording, so a rewording of the language file will need an update here. I accept that, because the test loads English on purpose and a wrong argument order is otherwise hard to notice. The whole change rests on existing fixture helpers and on declared editor functions. Should one of the new checks fail, I would look at the editor before relaxing the expectation.

@@ -59,7 +59,10 @@
 
 TEST_F(RkparamTest, ShowsTheRecordOnItsPages) {
     ASSERT_EQ(test::LoadProgramLanguage(spDeutsch), 0u);
+    // No two times are equal, so a field that shows another field's value fails below.
     record.Rk.TimeEnd = 14950;
+    record.Rk.TimeReady = 990;
+    record.Rk.TimeConect = 5000;
     open();
     EXPECT_EQ(editor->Mode(), AdapterMode::Rk512);
     EXPECT_EQ(editor->windowTitle(), "RK512-Parameter");
@@ -72,7 +75,7 @@
 
     const std::pair<const char*, const char*> shown[] = {
         {"AdrMPI", "5"},      {"AdrCPU", "2"},      {"TimeChar", "220"},    {"TimeEnd", "14950"},
-        {"TimeReady", "550"}, {"TimeQuitt", "550"}, {"TimeAnswer", "1000"}, {"TimeConect", "1000"}};
+        {"TimeReady", "990"}, {"TimeQuitt", "550"}, {"TimeAnswer", "1000"}, {"TimeConect", "5000"}};
     for (auto [name, text] : shown) {
         EXPECT_EQ(edit(name)->text(), text) << name;
         // Every field carries its page's tag.
@@ -94,11 +97,36 @@
     EXPECT_EQ(edit("TimeEnd")->text(), "15000");
 }
 
+// Each field writes its own member of the record. All values differ, so two fields that write
+// each other's member fail here.
+TEST_F(RkparamTest, StoreFieldsWritesEachFieldToItsMember) {
+    open();
+    // Every value lies within its field's range; an invalid one would not be stored.
+    const std::pair<const char*, const char*> entered[] = {
+        {"AdrMPI", "12"},     {"AdrCPU", "9"},      {"TimeChar", "300"},    {"TimeEnd", "14950"},
+        {"TimeReady", "990"}, {"TimeQuitt", "550"}, {"TimeAnswer", "1000"}, {"TimeConect", "5000"}};
+    for (auto [name, text] : entered) {
+        edit(name)->ShowText(text);
+    }
+    editor->StoreFields();
+    EXPECT_EQ(+record.Rk.AdrMPI, 12);
+    EXPECT_EQ(+record.Rk.AdrCPU, 9);
+    EXPECT_EQ(+record.Rk.AdrMax, 15);
+    EXPECT_EQ(+record.Rk.TimeChar, 300);
+    EXPECT_EQ(+record.Rk.TimeEnd, 14950);
+    EXPECT_EQ(+record.Rk.TimeReady, 990);
+    EXPECT_EQ(+record.Rk.TimeQuitt, 550);
+    EXPECT_EQ(+record.Rk.TimeAnswer, 1000);
+    EXPECT_EQ(+record.Rk.TimeConect, 5000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RkparamTest, HighestAddressListMapsUnlistedValues) {
     // 100 shows as 63 and 1000 as 126, each the nearest lower item. 7 lies below every item and
-    // shows as the lowest, 15.
+    // shows as the lowest, 15. 30, 62 and 125 lie one below an item and show as the item before.
     const std::pair<std::uint16_t, const char*> cases[] = {
-        {100, "63"}, {7, "15"}, {126, "126"}, {15, "15"}, {1000, "126"}};
+        {100, "63"}, {7, "15"},  {126, "126"}, {15, "15"}, {1000, "126"},
+        {30, "15"},  {31, "31"}, {62, "31"},   {63, "63"}, {125, "63"}};
     open();
     for (auto [stored, selected] : cases) {
         record.Rk.AdrMax = stored;
@@ -229,12 +257,64 @@
     EXPECT_EQ(ts->Mode(), AdapterMode::Ts);
 }
 
+// The English text of the "OutOfRange" warning with its two limits.
+std::string OutOfRangeText(const std::string& min, const std::string& max) {
+    return "The value must be between " + min + " and " + max + ".";
+}
+
+// The limits of a time belong to its range: Send takes the lowest and the highest value and
+// refuses the next number on either side.
+TEST_F(RkparamTest, SendTakesTimesUpToTheirLimits) {
+    struct Limits {
+        const char* field;
+        void (*set)(RkParamSet&, std::uint16_t);
+        int min;
+        int max;
+    };
+    const Limits limits[] = {
+        {"TimeChar", [](RkParamSet& r, std::uint16_t ms) { r.TimeChar = ms; }, 160, 2000},
+        {"TimeEnd", [](RkParamSet& r, std::uint16_t ms) { r.TimeEnd = ms; }, 1000, 15000},
+        {"TimeConect", [](RkParamSet& r, std::uint16_t ms) { r.TimeConect = ms; }, 500, 10000},
+    };
+    ASSERT_EQ(test::LoadProgramLanguage(spEnglish), 0u);
+    for (const Limits& l : limits) {
+        const std::pair<int, bool> values[] = {
+            {l.min - 1, false}, {l.min, true}, {l.max, true}, {l.max + 1, false}};
+        for (auto [ms, accepted] : values) {
+            SCOPED_TRACE(std::string(l.field) + " " + std::to_string(ms));
+            SetRkDefaults(record);
+            l.set(record.Rk, static_cast<std::uint16_t>(ms));
+            open();
+            const ParamSetRecord before = record;
+            host.writes = 0;
+            messages.shown.clear();
+            QTest::mouseClick(editor->findChild<QPushButton*>("rkSend"), Qt::LeftButton);
+            if (accepted) {
+                EXPECT_EQ(host.writes, 1);
+                EXPECT_TRUE(messages.shown.empty());
+                EXPECT_EQ(edit(l.field)->text(), QString::number(ms));
+            } else {
+                EXPECT_EQ(host.writes, 0);
+                ASSERT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(messages.shown[0].text,
+                          OutOfRangeText(std::to_string(l.min), std::to_string(l.max)));
+                EXPECT_EQ(page()->currentWidget()->objectName(), "TabTime");
+                EXPECT_TRUE(WaitFor([&] { return edit(l.field)->hasFocus(); }));
+                EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+            }
+            // A fresh window for each value, so no field is still entered from the last one.
+            editor.reset();
+        }
+    }
+}
+
 // Send and Save check every field, not only the one being edited: values from a file that
 // never had the focus, and addresses that a lower highest address made equal, stop the command
 // with the warning, the bad field's page in front and the focus in that field.
 TEST_F(RkparamTest, SendChecksTheWholeEditor) {
     // set damages the default record, key is the expected warning, field and pageName are where
-    // the focus and front page must end up, and args are range texts the warning must contain.
+    // the focus and front page must end up, and args are the two numbers the warning must name,
+    // in the order of its text.
     struct Case {
         const char* name;
         void (*set)(RkParamSet&);
@@ -301,10 +381,12 @@
             EXPECT_EQ(messages.shown[0].key, c.key);
             // Only range warnings carry the limits; the equal-address warning names the two
             // addresses instead.
-            if (c.key == std::string("OutOfRange")) {
-                EXPECT_NE(messages.shown[0].text.find(c.args[0]), std::string::npos);
-                EXPECT_NE(messages.shown[0].text.find(c.args[1]), std::string::npos);
-            }
+            const std::string expected =
+                c.key == std::string("OutOfRange")
+                    ? OutOfRangeText(c.args[0], c.args[1])
+                    : "The MPI address (" + c.args[0] + ") and the destination address (" +
+                          c.args[1] + ") must differ.";
+            EXPECT_EQ(messages.shown[0].text, expected) << button;
             EXPECT_EQ(page()->currentWidget()->objectName(), c.pageName) << button;
             EXPECT_TRUE(WaitFor([&] { return edit(c.field)->hasFocus(); })) << button;
             EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << button;
